The sound fuzz test always starts from the same seed and runs the same 300 rounds, so it can neither explore further under the sanitizers nor run a single round alone. A failed check does not say which round or generator state produced the input, and a sanitizer abort gives no hint either. Let the environment choose the starting seed, the first round number and the number of rounds, and optionally name each round on stderr before it runs. Failures should carry the settings that replay their round. Unusable values must fail the test, and the default run must stay as it is.

The mutation test is fixed in two places: `seed` starts at 12345, and the loop runs `round` from 0 while it is below 300. Those values suit an ordinary test run, because the generator in `Mutate` is deterministic and the result does not depend on luck. They also mean that the second run and the hundredth run try exactly the same inputs. Anyone who wants a longer session under the sanitizers, or a different sequence, has to change the source and rebuild.

The second gap is diagnosis. The generator state lives in `seed` and runs on from round to round, so the input of a late round depends on every call to `next` before it. Nothing in the loop header or in the lines after it records that state. If a check fails in round 217, the developer has to find out both the round and the state before that input can be produced again, and probably does so by adding temporary output.

The state at the start of a round and the round number are enough to describe its mutated input. The number matters because `seeds[round % seeds.size()]` picks the source file: with three files, round 217 takes index 1, which is `pcm.wav`. Further down, the number probably also selects the channel for the loader. A replay that started counting at 0 with the right state would mutate `ima.wav` instead, so the first round has to be adjustable along with the seed.

I therefore read `SOUND_FUZZ_SEED`, `SOUND_FUZZ_FIRST_ROUND` and `SOUND_FUZZ_ROUNDS` from the environment, with 12345, 0 and 300 as fallbacks. Environment variables fit better than command-line flags here, because flags would need handling in the main function of the test program, which this file does not own. When none of the variables is set, the loop starts from the same state, counts through the same numbers and hands the same inputs to the sound code as it does today.

An alternative is to derive a fresh seed for each round from a base seed and the round number, so that the round number alone would identify the input. That is tidier on paper, but it replaces the whole default sequence with other inputs. I prefer to keep the established sequence and report the running state, which costs only one string per round.

That string is built before `Mutate` is called, because `Mutate` advances `seed`. For the very first round it reads `SOUND_FUZZ_SEED=12345 SOUND_FUZZ_FIRST_ROUND=0 SOUND_FUZZ_ROUNDS=1`. `SCOPED_TRACE` attaches it to any googletest failure in that iteration, so the settings can be copied straight from the failure output. Today a failure in the same place would show the check itself and nothing about the round.

A trace does not help when a sanitizer ends the process, since googletest then never gets to print it. For that case `SOUND_FUZZ_ANNOUNCE=1` writes the same string to `std::cerr` before the round begins, so the last announced line belongs to the round that was running. I keep this off by default, because 300 extra lines in every ordinary run would be noise. The default sequence is deterministic, so a crash there can be located by running once more with the announcement on.

Bad values need care. A mistyped number that silently became the default would let someone believe that a long session ran when only the usual 300 rounds did. `EnvNumber` uses `std::from_chars` and demands that the whole text is consumed, so `5000x`, an empty string and `-1` are all refused with a message that gives the accepted range. The test then returns before it creates any sound files. Zero rounds is refused as well, because such a run would pass without testing anything.

The round number stays an `int`, so its range matters. I cap both the first round and the count at 1000000000, which makes the largest possible sum 2000000000 and keeps it below the limit of a 32-bit `int`. The seed accepts the full range up to `UINT32_MAX`, because a reported state can be any 32-bit value, not just a small number like 12345.

The replay promise deserves a test of its own, so I add one that uses a plain block of 200 bytes and needs no external tools. For 20 rounds it saves the state, mutates one copy with the running `seed`, and mutates a second copy from the saved state. Both the bytes and the resulting states must agree. If someone later gives `Mutate` hidden state, this test fails and shows that the reported settings no longer reproduce the input.

One limit remains. A replay starts with a fresh `mgr`, so a failure that depends on sounds loaded in earlier rounds may not appear when its round runs alone; in that case the full sequence has to be run again. Two comments also need adjusting: the one in `Mutate` says that the sequence is the same on every run, which now holds only for an equal starting seed, and the one about 100 mutations per file describes only the default number of rounds.

@@ -1,8 +1,19 @@
 // Random and mutated inputs through the WAVE walks and the Ogg readers; run
 // under the sanitizers these catch any read outside the bytes given.
+//
+// The environment can steer the mutation test with decimal numbers (defaults in brackets):
+//   SOUND_FUZZ_SEED         the generator's state before the first round (12345)
+//   SOUND_FUZZ_FIRST_ROUND  the number the rounds count from; it picks file and channel (0)
+//   SOUND_FUZZ_ROUNDS       how many rounds run (300)
+//   SOUND_FUZZ_ANNOUNCE     1 names each round on stderr before it runs, for aborted runs (0)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "SoundFixture.h"
 #include "io/File.h"
@@ -16,10 +27,27 @@
 
 namespace {
 
+// The number in an environment variable, or `fallback` when it is not set. Anything but a decimal
+// number from `least` to `most` fails the test, so a typing error cannot pass for a real run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Each input lives in a block of exactly its size, so any overread is caught.
 void Mutate(std::vector<uint8_t>& bytes, uint32_t& seed) {
     // A small linear congruential generator yielding 0 to 32767. Its state lives in the caller's
-    // `seed`, so the sequence runs on from round to round and is the same on every run.
+    // `seed`, so the sequence runs on from round to round and is the same on every run that starts
+    // from the same seed.
     auto next = [&] {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
@@ -46,7 +74,28 @@
     }
 }
 
+// The state at the start of a round is all that a replay of its mutations needs.
+TEST(SoundFuzzTest, MutationsRepeatFromTheStateOfTheirRound) {
+    const std::vector<uint8_t> original(200, 0x55);
+    uint32_t seed = 12345;
+    for (int round = 0; round < 20; ++round) {
+        uint32_t replaySeed = seed;
+        std::vector<uint8_t> input = original;
+        Mutate(input, seed);
+        std::vector<uint8_t> replayed = original;
+        Mutate(replayed, replaySeed);
+        EXPECT_EQ(replayed, input) << "round " << round;
+        EXPECT_EQ(replaySeed, seed) << "round " << round;
+    }
+}
+
 TEST(SoundFuzzTest, WaveWalksAndOggReadersSurviveMutatedInput) {
+    // The limits keep the last round number within an int.
+    uint32_t seed = EnvNumber("SOUND_FUZZ_SEED", 12345, 0, UINT32_MAX);
+    const int firstRound = static_cast<int>(EnvNumber("SOUND_FUZZ_FIRST_ROUND", 0, 0, 1000000000));
+    const int rounds = static_cast<int>(EnvNumber("SOUND_FUZZ_ROUNDS", 300, 1, 1000000000));
+    const bool announce = EnvNumber("SOUND_FUZZ_ANNOUNCE", 0, 0, 1) != 0;
+    if (HasFailure()) return;
     plat::SetAudioBackend(plat::AudioBackend::kHeadless);
     GameAppSettings settings;
     CSoundEffectMgr mgr(settings);
@@ -55,12 +104,17 @@
     ASSERT_TRUE(RunQuiet("sox -n -r 8000 -c 1 -e ima-adpcm " + dir.File("ima.wav") + " synth 0.1 sine 300"));
     ASSERT_TRUE(RunQuiet("sox -n -r 8000 -c 1 -b 16 " + dir.File("pcm.wav") + " synth 0.2 sine 300"));
     ASSERT_TRUE(RunQuiet("oggenc -Q -o " + dir.File("s.ogg") + " " + dir.File("pcm.wav")));
-    // One compressed WAVE, one plain WAVE and one Ogg file, taken in turn, so 300 rounds give each
-    // of them 100 mutations.
+    // One compressed WAVE, one plain WAVE and one Ogg file, taken in turn, so the default 300
+    // rounds give each of them 100 mutations.
     const std::vector<std::vector<uint8_t>> seeds = {dir.Read("ima.wav"), dir.Read("pcm.wav"),
                                                      dir.Read("s.ogg")};
-    uint32_t seed = 12345;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        // Taken before Mutate moves the state on: these settings run this round alone.
+        const std::string replay = "SOUND_FUZZ_SEED=" + std::to_string(seed) +
+                                   " SOUND_FUZZ_FIRST_ROUND=" + std::to_string(round) +
+                                   " SOUND_FUZZ_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        if (announce) std::cerr << replay << "\n";
         std::vector<uint8_t> input = seeds[round % seeds.size()];
         Mutate(input, seed);
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
